The item creator's tests cover new files that are copied from the template and new files with random content. They do not cover new files that are written one by one from their size and fill byte. Please add coverage for that way of writing. Such a file must hold exactly the requested bytes, including when the size is zero. It must be reported as existing on a second attempt, and it must need no template on disk. A file that was there first must keep its content. Otherwise a mix-up with the template copy would go unnoticed here.

The table in the first test has one row per `ItemKind`, and the loop sets only `recipe.kind` before calling `CreateItem` twice. Since `recipe.writing` is never assigned, it keeps its default, `NewFileWriting::CopyOfTemplate`. The `NewFile` row therefore only ever takes the template route, and `new.dat` is expected to hold the template's "AAAA". The random test takes a different route, because its content is `FileContent::Random`. Nothing in these tests selects `EachFileItself` for files made of a fill byte.

That is a real gap, because choosing the route is this function's job. `ItemRecipe` carries `writing`, `fileSize` and `fillByte`, and the file service has a separate `CreateFilledFile` call for them. If `CreateItem` ignored `writing`, or if `ItemRecipeOf` failed to carry `writing` or `fillByte` over, these tests would still pass. The service's own tests probably cover `CreateFilledFile` itself, but they would not notice a wrong choice made before the call.

For the first test, I add a column to the existing table instead of writing a separate create-twice test, because the question is the same: created once, then reported as existing. The new member `writing` defaults to `CopyOfTemplate`, so the rows for `new.dat`, `copy.dat` and `folder` keep their meaning without being rewritten. The loop must then assign `recipe.writing` on each pass, otherwise the value would leak from the filled row into the rows after it. The comment above the test speaks only of kinds, so it has to mention the ways of writing new files as well.

The inputs have to tell the two routes apart. The template holds four bytes of 'A', so I give the recipe a size of 5 and a fill byte of 'B'. With the present loop, a `NewFile` item yields "AAAA" whatever the size and fill byte say, because the template is copied. With `writing` set to `EachFileItself`, `filled.dat` must read "BBBBB". Both the length and the letter differ, so an accidental template copy cannot pass. `new.dat` must still read "AAAA" although the recipe now carries a size of 5, which also pins down that the copy follows the template and not the size field.

That test creates a template, so it cannot show that filled files do without one. A second test covers this. It builds its recipe through `ItemRecipeOf`, as the random test does, and passes a template path at which no file is ever made. If `CreateItem` tried to copy from that path, the creation would fail instead of returning true. At the end the test checks that the path still does not exist, so a template left behind would also be caught.

The second test runs with sizes 0, 1 and 1001. For size 0 the expected content is an empty byte array, and comparing content alone might not distinguish an empty file from a missing one. I therefore also check with `QFileInfo` that a file is there. The fill byte is 0xE3, which lies above the ASCII range, so a signedness mistake between `std::uint8_t` and `char` would show up as well. For size 1001, files "0" and "2" must each hold 1001 bytes of 0xE3.

File "1" is written beforehand with "precious", and `CreateItem` must return false for it and leave those bytes alone. Placing it between two files that do get created also shows that finding an existing item does not disturb the next one. This follows from the contract of `CreateFilledFile`, which promises the same exclusive create and the same existence answers as the other calls.

Each size gets its own temporary folder and its own `PosixFileService`. One service object serves one run, and the size and fill byte are fixed for a run. The service also keeps a block of the fill byte between files, so changing the size on a single object would test a use that the interface does not promise. Every check in the loop prints the size, so a failure names the case it belongs to.

@@ -12,7 +12,8 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Each kind goes to its own call of the file service, whose refusals are tested with it.
+// Each kind, and each way of writing new files, goes to its own call of the file service, whose
+// refusals are tested with it.
 TEST(ItemCreator, EachKindCreatesOnceThenReportsExisting) {
     QTemporaryDir temporary;
     const QString folder = temporary.path();
@@ -23,21 +24,28 @@
     recipe.templatePath = folder + "/KRB_tmp.tmp";
     files.CreateTemplate(recipe.templatePath);
     files.WriteTemplate("AAAA", 4);
+    // Unlike the template in length and in byte, so that neither can pass for the other.
+    recipe.fileSize = 5;
+    recipe.fillByte = 'B';
     const struct {
         ItemKind kind;
         const char* name;
+        NewFileWriting writing = NewFileWriting::CopyOfTemplate;
     } cases[] = {
         {ItemKind::NewFile, "new.dat"},
+        {ItemKind::NewFile, "filled.dat", NewFileWriting::EachFileItself},
         {ItemKind::Duplicate, "copy.dat"},
         {ItemKind::Folder, "folder"},
     };
     for (const auto& c : cases) {
         recipe.kind = c.kind;
+        recipe.writing = c.writing;
         const QString path = folder + u'/' + QLatin1String(c.name);
         EXPECT_TRUE(CreateItem(path, recipe, files)) << c.name;
         EXPECT_FALSE(CreateItem(path, recipe, files)) << c.name;
     }
     EXPECT_EQ(ReadFile(folder + "/new.dat"), "AAAA");
+    EXPECT_EQ(ReadFile(folder + "/filled.dat"), "BBBBB");
     EXPECT_EQ(ReadFile(folder + "/copy.dat"), "source bytes");
     EXPECT_TRUE(QFileInfo(folder + "/folder").isDir());
     files.RemoveTemplate(recipe.templatePath);
@@ -67,5 +75,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/KRB_tmp.tmp"));
 }
 
+// Filled files written each for itself come from their size and fill byte alone: the template the
+// recipe names is never made. Each size is a run of its own, with its own file service.
+TEST(ItemCreator, FilledFilesWrittenEachForItselfNeedNoTemplate) {
+    for (const int size : {0, 1, 1001}) {
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        WriteFile(folder + "/1", "precious");
+        PosixFileService files;
+        ItemRequest items;
+        items.writing = NewFileWriting::EachFileItself;
+        items.fileSize = size;
+        items.fillByte = 0xE3;
+        const ItemRecipe recipe = ItemRecipeOf(items, folder + "/KRB_tmp.tmp");
+        EXPECT_TRUE(CreateItem(folder + "/0", recipe, files)) << size;
+        EXPECT_FALSE(CreateItem(folder + "/1", recipe, files)) << size;
+        EXPECT_TRUE(CreateItem(folder + "/2", recipe, files)) << size;
+        const QByteArray expected(size, static_cast<char>(0xE3));
+        for (const char* name : {"0", "2"}) {
+            const QString path = folder + u'/' + QLatin1String(name);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << name << " of size " << size;
+            EXPECT_EQ(ReadFile(path), expected) << name << " of size " << size;
+        }
+        EXPECT_EQ(ReadFile(folder + "/1"), "precious") << size;
+        EXPECT_FALSE(QFileInfo::exists(recipe.templatePath)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zarame
